In `Events`, the rule for which timer fires next is written out twice, once in `Wait` and once in `AdvanceTime`, and the two must agree or a blocked wait would jump to the wrong moment. `SetTimer` repeats the same store-and-return steps for each timer type, and `Dispatch` mixes the ordering of queued notify functions with the check against the current TPL. Please simplify this scheduling code so that the timer rule is stated once and the other two are easier to follow. Results, firing order and status codes must stay exactly as they are.

The scheduling code in `Events` answers two questions: which armed timer triggers next, and which queued notify function runs next. The first answer is written out in two places and the second is tangled with a filter, so I want to tidy both without changing any result. `SetTimer` belongs to the same job, because it writes the two fields that the timer search and the periodic re-arming depend on.

`Wait` scans `Live_` for the smallest `TriggerAt` and keeps only the time. `AdvanceTime` scans `Live_` for the smallest `TriggerAt` that is not past `Target` and keeps the record. Apart from the `Target` bound these are the same search. They have to agree, because `Wait` passes the distance to the earliest trigger into `AdvanceTime` and relies on that call to fire the timer. If someone changed one search and forgot the other, `Wait` could advance to a time at which nothing fires.

The bound does not need to be part of the search. If the earliest trigger is later than `Target`, every other trigger is later too, and if it is not later, it is exactly the record that the bounded search would choose. So `AdvanceTime` can ask for the earliest armed record and stop when there is none or when its `TriggerAt` is greater than `Target`. A trigger equal to `Target` still fires, since the present condition is `<=` and the new stop condition is a strict `>`.

Ties need care. Both present loops replace the candidate only on a strict `<`, so among equal trigger times the first record in the iteration order of `Live_` wins. The shared search, `EarliestTimer`, keeps the strict comparison and walks the same map, so two timers due at the same moment are picked in the same order as today.

The natural home for the search would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. `Record` is a private type of `Events`, so a free function cannot name it in its signature. A small function template next to `ValidNotifyTpl` solves this, because it deduces the map type and obtains the pointer type from the map's own elements. The comment on it says why it is a template, since a reader would otherwise wonder.

In `Wait`, holding the record instead of a copied time is safe. `Next` is obtained after the list has been checked, and its `TriggerAt` is read only to compute the argument of `AdvanceTime`. Notify functions that run inside that call may close the event, but `Next` is not touched afterwards, and the next turn of the loop searches again. The case of a trigger already in the past still passes 0, and the misuse report still happens when no timer is armed.

Take a periodic timer with period 10000 and a one-shot timer at 25000, both armed at time 0, followed by `AdvanceTime(25000)`. The present code picks the triggers at 10000, 20000 and 25000, then finds nothing within `Target` because the periodic timer now stands at 30000. With the shared search the first three picks are the same. The fourth search returns the periodic record, 30000 is greater than 25000, and the loop breaks. `Now_` ends at 25000 either way.

`Dispatch` finds its entry with a hand-written loop that skips entries at or below `Tpl_` and then compares three ways. The same reasoning as for `Target` applies here: if the entry with the highest TPL is not above `Tpl_`, no entry is. That lets me use `std::max_element` with a comparator that orders by `Tpl` and, for equal levels, treats the smaller `Order` as the greater element. A single test afterwards covers both the empty queue and the case where nothing is eligible. The standard algorithm is available because the file already includes `<algorithm>`.

I considered dropping `Order` from the comparator, because `std::max_element` returns the first of equal elements and `Pending_` is probably always in queue order. That would make correctness depend on how the vector is filled and erased elsewhere, so I keep the explicit comparison. As an example, suppose `Tpl_` is 4 and the queue holds entries with TPL 8, 16 and 8 in that order. Both versions run the 16 entry first, then the earlier 8 and then the later 8. If `Tpl_` is 8, both run only the 16 entry: the present loop skips the others, while the new test sees that the best remaining level, 8, is not above 8 and breaks.

In `SetTimer`, each valid case assigns `TriggerAt` and `Period` and then returns `EFI_SUCCESS` itself. I would rather let the switch compute the two values and store them once after it. Cancelling is then simply the initial state, an empty trigger and a period of 0. A relative timer sets only the trigger, and a periodic timer sets both. With `Now_` at 0, a periodic call with a delay of 0 gives a trigger of 100000 and a period of 100000 in both versions.

The unknown timer type is the case that could go wrong in that rewrite. Today a value outside the three enumerators falls out of the switch, returns `EFI_INVALID_PARAMETER` and leaves an armed timer alone. A `default` that returns before the store preserves this. Without it, a bad type would fall through to the store and silently cancel the timer, so I state the guarantee in a comment as well.

No caller has to change, since every signature stays as it is. The existing tests already arm periodic and relative timers with delays such as 10000 and 25000. Tests for this area should pin a trigger exactly at the end of the advanced interval, the order of mixed TPL levels with a tie, a wait that jumps to the earliest of several timers, and an invalid timer type on an armed event whose timer must still fire afterwards.

@@ -16,6 +16,17 @@
 // Notify functions cannot run with interrupts off: the firmware core refuses
 // TPL_HIGH_LEVEL as well as TPL_APPLICATION.
 bool ValidNotifyTpl(EFI_TPL Tpl) { return Tpl > TPL_APPLICATION && Tpl < TPL_HIGH_LEVEL; }
+
+// The record whose armed timer triggers first, or null when no timer is armed. Among equal trigger
+// times the first in the map's order wins. This is a template because Events::Record is private
+// and cannot be named here.
+template <typename RecordMap>
+auto EarliestTimer(const RecordMap& Records) {
+  decltype(Records.begin()->second.get()) First = nullptr;
+  for (auto& [H, R] : Records)
+    if (R->TriggerAt && (!First || *R->TriggerAt < *First->TriggerAt)) First = R.get();
+  return First;
+}
 }  // namespace
 
 Events::Events(std::function<void(const std::string&)> Misuse) : Misuse_(std::move(Misuse)) {}
@@ -109,17 +120,13 @@
   // Re-entered from a notify function only for higher levels, as a real
   // interrupt-driven dispatcher would preempt.
   for (;;) {
-    auto Best = Pending_.end();
-    for (auto It = Pending_.begin(); It != Pending_.end(); ++It) {
-      // Only entries strictly above the current TPL qualify; the highest TPL wins and ties go to
-      // the earliest queued. For example, a notify-level entry runs before two callback-level
-      // entries, which then run in the order they were queued.
-      if ((*It)->Tpl <= Tpl_) continue;
-      if (Best == Pending_.end() || (*It)->Tpl > (*Best)->Tpl ||
-          ((*It)->Tpl == (*Best)->Tpl && (*It)->Order < (*Best)->Order))
-        Best = It;
-    }
-    if (Best == Pending_.end()) break;
+    // The highest TPL wins and ties go to the earliest queued. For example, a notify-level entry
+    // runs before two callback-level entries, which then run in the order they were queued.
+    auto Best = std::max_element(Pending_.begin(), Pending_.end(), [](const Record* A, const Record* B) {
+      return A->Tpl != B->Tpl ? A->Tpl < B->Tpl : A->Order > B->Order;
+    });
+    // Only entries strictly above the current TPL qualify; if the highest does not, none does.
+    if (Best == Pending_.end() || (*Best)->Tpl <= Tpl_) break;
     Record* R = *Best;
     // The entry and its flags are cleared before the call, so the notify function can signal or
     // queue its own event again.
@@ -184,50 +191,49 @@
       }
     }
     // Nothing ready: let simulated time run to the next timer.
-    std::optional<Time> Next;
-    for (auto& [H, R] : Live_)
-      if (R->TriggerAt && (!Next || *R->TriggerAt < *Next)) Next = *R->TriggerAt;
-    if (!Next) {
+    const Record* Next = EarliestTimer(Live_);
+    if (Next == nullptr) {
       Misuse_("WaitForEvent would wait forever: no event can become signalled");
       return EFI_NOT_READY;
     }
     // Time jumps straight to the earliest armed timer; a trigger already in the past advances time
     // by 0, which still fires it.
-    AdvanceTime(*Next > Now_ ? *Next - Now_ : 0);
+    AdvanceTime(*Next->TriggerAt > Now_ ? *Next->TriggerAt - Now_ : 0);
   }
 }
 
 EFI_STATUS Events::SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
   Record* R = Find(Event);
   if (R == nullptr || (R->Type & EVT_TIMER) == 0) return EFI_INVALID_PARAMETER;
+  // The new state is worked out first and stored once, so an unknown type leaves the timer as it
+  // was. The initial values are those of a cancelled timer.
+  std::optional<Time> TriggerAt;
+  Time Period = 0;
   switch (Type) {
     case TimerCancel:
-      R->TriggerAt.reset();
-      R->Period = 0;
-      return EFI_SUCCESS;
+      break;
     case TimerRelative:
-      R->TriggerAt = Now_ + TriggerTime;
-      R->Period = 0;
-      return EFI_SUCCESS;
-    case TimerPeriodic: {
+      TriggerAt = Now_ + TriggerTime;
+      break;
+    case TimerPeriodic:
       // A periodic delay of 0 means one tick: at Now 0 the first trigger is at 100000, with a
       // period of 100000.
-      Time Period = TriggerTime == 0 ? TIMER_TICK : TriggerTime;
-      R->TriggerAt = Now_ + Period;
-      R->Period = Period;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_INVALID_PARAMETER;
+      Period = TriggerTime == 0 ? TIMER_TICK : TriggerTime;
+      TriggerAt = Now_ + Period;
+      break;
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+  R->TriggerAt = TriggerAt;
+  R->Period = Period;
+  return EFI_SUCCESS;
 }
 
 void Events::AdvanceTime(Time Units) {
   Time Target = Now_ + Units;
   for (;;) {
-    Record* Due = nullptr;
-    for (auto& [H, R] : Live_)
-      if (R->TriggerAt && *R->TriggerAt <= Target && (!Due || *R->TriggerAt < *Due->TriggerAt)) Due = R.get();
-    if (Due == nullptr) break;
+    Record* Due = EarliestTimer(Live_);
+    if (Due == nullptr || *Due->TriggerAt > Target) break;
     // Now_ moves to each trigger time before its notify function runs, so the function sees its
     // own timer's time.
     if (*Due->TriggerAt > Now_) Now_ = *Due->TriggerAt;
